The localizer tests do not cover a program that sets a current language the table has no texts for, or that names a language in the wrong letter case. The header promises that any name is stored, that names are compared exactly, and that texts fall back to the default language. Please pin this down, before and after first use, so that a slip in a language name keeps giving readable text.

FallsBackToTheDefaultLanguage already passes a missing language straight to Get: "B" in "Japanese" answers "Bee". That covers one absent name in one function. The ContainsLocalizedString checks that follow use only "A", in "German", where the value is empty, and in "English", where it is present. A value that does not exist at all goes unchecked there. The test also says nothing about a name that differs from a real one only in letter case, which is the likeliest mistake when a language name comes from a settings file or a menu.

The header says that SetCurrentLanguage stores the language unchecked, and the options record says that language names are compared exactly. Together these mean that "german" is a legal current language that matches no value. Get("B", "german") should therefore answer "Bee", while Get("B", "German") answers "Biene". If someone later made the comparison ignore case, or made the setter reject unknown names, the present checks in this test would still hold, because none of them uses a wrong-case name or calls the setter. The new checks put both spellings side by side, so the difference is visible in one place. They also assert that the fallback does not log "Missing LocaId: B", since the id exists and only the language is absent.

For the current language I want a separate test, because the explicit argument does not go through the setter or the events. With English in place, setting "german" should give the calls "OnLocalize:german" and then "changed". CurrentLanguage should answer "german", and Get("B") without a language should answer "Bee". ContainsLocalizedString("B") should be false at that point, although the same question with "German" is true. Setting "German" afterwards must bring back "Biene", which shows that the bad name leaves nothing behind. I also check that Languages still lists English, German and French, because storing a name should not add it to the table's languages.

The first use needs its own case. LanguageChosenBeforeFirstUseIsKept ends by expecting "German", a language the table has, so it would still pass if initialization replaced names it could not find in the table. Choosing "Japanese" before any look-up separates the two behaviours. Get("B") answers "Bee" either way, but CurrentLanguage must be "Japanese", and it would be "English" if the choice were dropped. That is why the language check matters more than the text check in this test.

I considered having the setter validate names instead, but the documented contract is that it does not, and callers probably rely on choosing a language before any table is loaded. Pinning the existing contract is the smaller and safer step. I leave the empty string out, because the header does not say whether an empty name means a real choice or no choice at all, and a test should not settle that by accident.

@@ -83,6 +83,12 @@
   EXPECT_EQ(Localizer::Get("A", "German"), "Apple");  // empty German value
   EXPECT_EQ(Localizer::Get("A", "French"), "Pomme");
   EXPECT_EQ(Localizer::Get("B", "Japanese"), "Bee");  // language the table lacks
+  EXPECT_FALSE(Localizer::ContainsLocalizedString("B", "Japanese"));
+  // Language names are compared exactly: in the wrong case a name is one the table lacks.
+  EXPECT_EQ(Localizer::Get("B", "German"), "Biene");
+  EXPECT_EQ(Localizer::Get("B", "german"), "Bee");
+  EXPECT_FALSE(Localizer::ContainsLocalizedString("B", "german"));
+  EXPECT_EQ(Warnings("Missing LocaId: B"), 0u);  // the id is there, only the language is not
   EXPECT_FALSE(Localizer::ContainsLocalizedString("A", "German"));
   EXPECT_TRUE(Localizer::ContainsLocalizedString("A", "English"));
   // Changed after initialization and still effective, because the options are read at each
@@ -172,6 +178,31 @@
   Localizer::SetCurrentLanguage("German");
   EXPECT_EQ(Localizer::Get("B"), "Biene");
   EXPECT_EQ(Localizer::CurrentLanguage(), "German");
+}
+
+// The same for a language without any text in the table: it is not replaced by English, and the
+// texts come from the default language.
+TEST_F(LocalizerTest, UnknownLanguageChosenBeforeFirstUseIsKept) {
+  Localizer::SetCurrentLanguage("Japanese");
+  EXPECT_EQ(Localizer::Get("B"), "Bee");
+  EXPECT_EQ(Localizer::CurrentLanguage(), "Japanese");
+}
+
+// The setter does not check the name, so a misspelled one is stored and announced like any other.
+TEST_F(LocalizerTest, UnknownLanguageIsStoredAndFallsBack) {
+  ASSERT_EQ(Localizer::CurrentLanguage(), "English");
+  ListenLikeALabel();
+  Localizer::OnLanguageChangedEvent.Add([] { g_calls.push_back("changed"); });
+  Localizer::SetCurrentLanguage("german");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"OnLocalize:german", "changed"}));
+  EXPECT_EQ(Localizer::CurrentLanguage(), "german");
+  EXPECT_EQ(Localizer::Get("B"), "Bee");
+  EXPECT_FALSE(Localizer::ContainsLocalizedString("B"));
+  EXPECT_TRUE(Localizer::ContainsLocalizedString("B", "German"));
+  EXPECT_EQ(Localizer::Languages(), (std::vector<std::string>{"English", "German", "French"}));
+  // The right name afterwards works as if the wrong one had never been set.
+  Localizer::SetCurrentLanguage("German");
+  EXPECT_EQ(Localizer::Get("B"), "Biene");
 }
 
 // The first use localizes the menus, whose labels read the language on OnLocalize: that must
